The MPRIS test player can only be looked at. Its player interface offers properties and no methods, so a test cannot pause, resume, stop or move playback and then watch the player models follow, as they must on a desktop. We want it to obey Play, Pause, PlayPause, Stop, Seek and SetPosition, to announce the resulting status changes and jumps with the usual signals, and to report CanControl, CanPlay, CanPause and CanSeek. Without a track, those calls should succeed and change nothing. What it reports before any such call should stay as it is, and its usage text should mention the controls.

The player interface is described by kPlayerTable, and today that table holds three properties: PlaybackStatus, Metadata and Position. There is no method entry in it, so a client that sends Play or Seek gets an error reply from sd-bus instead of an effect. The status comes from a single bool, playing, which is set by --playing. A test can therefore choose a state before the process starts, but it cannot see a transition within one run.

Transitions are where a player model is most likely to go wrong. It has to notice that the status has changed, stop its own extrapolation of the position, and pick up a jump that does not follow from the clock. Two processes with different options do not exercise that, because the bus name changes hands between them, and that is a different event from a pause.

One alternative is to script the changes from the command line, for example with an option that pauses after some seconds. That ties tests to timing and invents a private protocol. MPRIS already defines methods for this purpose, and a test can call them from any D-Bus client at the moment it wants the change. If the studio sends these calls itself, the same player then covers that path too. I therefore add the standard methods to the existing table.

The bool is not enough for this, because Stop needs a third status. I replace it with an enum, EState, with Playing, Paused and Stopped. The default is Paused and --playing selects Playing, so GetStatus gives the same two strings as now until someone calls a method. Stopped can only be reached through a call.

The clock needs care. At present GetPosition adds the time since start to positionUs whenever playing is true, and start is taken once, when the object is made. If a method merely flipped the state, a pause would throw away the elapsed time, and a later resume would count the pause as playback. So I move the calculation into CurrentPosition and add MoveTo, which stores a position and takes start again. ChangeState calls CurrentPosition while the old state still holds, and only then assigns the new one.

Take --position 61 --playing with a Pause call 2.5 s after the start. Under the present lines the call fails, the status remains "Playing" and the position keeps growing past 63500000. Under the new lines the status becomes "Paused" and the position stays at about 63500000, however long the test waits. A Play call ten seconds later continues from that value and not from about 73500000.

Seek takes an offset in microseconds. From a paused position of 61000000 with the default length of 180000000, an offset of 10000000 leads to 71000000, and Seeked carries that number. A target below zero becomes 0. An offset of 120000000 is more than the remaining 119000000, so it goes past the end. MPRIS treats that like skipping to the next track, and as this player has only one track, I let it stop playback: the status becomes "Stopped" and the position 0.

That comparison is written as offset against limit minus position, not as a sum against the limit. The offset comes from the caller and may be as large as an int64_t allows, and with --no-length the limit is INT64_MAX, so adding first could overflow. For the same reason OnSeek raises a negative current position to 0 before it calculates, since --position accepts a negative number. After the check, the sum cannot leave the range.

SetPosition has different rules from Seek. It names the track it is meant for, and a call for another track is stale and must be ignored. A position below zero or beyond the length is also ignored instead of being clamped, so 181000000 on the default track leaves everything as it was and sends no signal. The track path now has to match what GetMetadata hands out, so I give it one constant, kTrackId, which both places use.

With --no-track or --empty there is nothing to play. HasTrack expresses that once, and ChangeState, OnSeek and OnSetPosition all consult it. The call still gets a normal empty reply, because MPRIS describes such calls as having no effect and not as errors. The same function answers CanPlay, CanPause and CanSeek, so what the player claims and what it does cannot drift apart. CanControl is always true. One consequence is that --playing together with --no-track keeps reporting "Playing" even after Stop, which is consistent with CanPause being false.

The property flags have to follow. PlaybackStatus is declared constant today, and the comment above the table justifies this by saying that the options do not change after registration. That stops being true for the status, and sd_bus_emit_properties_changed refuses a property that is declared constant. I therefore declare it with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, so that the signal carries the new value. Metadata remains constant, and so are the four new properties, because they depend only on the options. A client that reads the introspection data or fetches all properties sees these differences.

The order of messages matters to tests. Each handler emits its signal first and replies afterwards through Finish, so a client that has received the reply knows that the signal was sent before it. A call that changes nothing, such as Pause on a paused player, emits nothing, and a test can rely on silence there. Pause on a stopped player is one of these cases: OnPause acts only while playing, because otherwise it would turn "Stopped" into "Paused".

The signals need the object path and the interface name, which main currently spells out at registration. I lift both into constants, kPath and kPlayerInterface, and use them in main as well, because a signal sent from a path that differs from the registered one would fail or mislead clients. The usage text gains one line naming the methods, and the comments that call the property values fixed are corrected.

A test should pin down the pause and resume case with a tolerance for the clock, and exact values wherever the player is paused. The useful exact ones are the seek from 61000000 to 71000000 with its Seeked signal, the seek past the end giving "Stopped" and 0, and SetPosition with a foreign track path leaving the position alone. It should also check that a --no-track player answers Play without an error and stays "Paused". Next and Previous are still absent from the table, which suits a player with a single track.

@@ -1,9 +1,11 @@
 // TOVI Theme Studio
 // mpris_test_player: a media player on a session bus, as the studio finds one on a desktop. It
-// plays nothing; it only answers the MPRIS properties the player models read.
+// plays nothing; it answers the MPRIS properties the player models read and obeys the calls that
+// start, pause, stop and move playback.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Serves a small MPRIS object on a given bus, with property values fixed by the command line. The
-// main function fills one SPlayer, connects, registers the two property tables, takes the bus name
-// and prints "ready"; after that it either answers calls in a loop or sleeps for good. The getters
-// run from within sd_bus_process and read that same SPlayer through their data pointer. The
+// Serves a small MPRIS object on a given bus. The command line gives the values it starts with; the
+// control methods then change the playback status and the position. The main function fills one
+// SPlayer, connects, registers the two tables, takes the bus name and prints "ready"; after that it
+// either answers calls in a loop or sleeps for good. The getters and methods run from within
+// sd_bus_process and work on that same SPlayer through their data pointer. The
 // objects are registered before the name is requested, so whoever sees the name finds the
 // properties there.
 void Usage() {
@@ -24,6 +27,7 @@
                "usage: mpris_test_player --address BUS --name NAME [options]\n"
                "  Takes the bus name org.mpris.MediaPlayer2.NAME on the bus at BUS, prints\n"
                "  \"ready\" and answers until the bus goes away or it is ended.\n"
+               "  It obeys Play, Pause, PlayPause, Stop, Seek and SetPosition.\n"
                "  --position S      the position in seconds (default 0)\n"
                "  --length S        the track's length in seconds (default 180)\n"
                "  --length-type T   the D-Bus type of mpris:length, x (default) or t\n"
@@ -34,33 +38,54 @@
                "  --silent          takes the name and never answers\n");
 }
 
-// What the getters answer from. Times are in microseconds, the unit of MPRIS, so the default
-// length is 180 s.
+// Signals must name the same path and interface the object is registered with.
+const char* const kPath = "/org/mpris/MediaPlayer2";
+const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+// The only track there is, as the metadata names it and SetPosition has to.
+const char* const kTrackId = "/org/tovi/1";
+
+enum class EState { Playing, Paused, Stopped };
+
+// What the getters answer from and the methods change. Times are in microseconds, the unit of
+// MPRIS, so the default length is 180 s.
 struct SPlayer {
   int64_t positionUs = 0;
   int64_t lengthUs = 180000000;
   char lengthType = 'x';
-  bool playing = false;
+  EState state = EState::Paused;
   bool noTrack = false;
   bool empty = false;
   bool noLength = false;
-  // Taken when the object is made, at the start of main, so a playing position already includes
-  // the time spent connecting.
+  // When positionUs was right. First taken when the object is made, at the start of main, so a
+  // playing position already includes the time spent connecting; MoveTo takes it again.
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Whether there is something to play. A stream without a length counts as well.
+bool HasTrack(const SPlayer& player) { return !player.noTrack && !player.empty; }
+
 // While playing, the elapsed time is added on each read: started at 61 s and asked 2.5 s later, it
 // gives 63500000. Nothing stops it at the track's length.
+int64_t CurrentPosition(const SPlayer& player) {
+  int64_t position = player.positionUs;
+  if (player.state == EState::Playing) {
+    position += std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - player.start)
+                    .count();
+  }
+  return position;
+}
+
+// Sets the position and lets the clock count on from it.
+void MoveTo(SPlayer& player, int64_t position) {
+  player.positionUs = position;
+  player.start = std::chrono::steady_clock::now();
+}
+
 int GetPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                 sd_bus_error*) {
   const SPlayer& player = *static_cast<SPlayer*>(data);
-  int64_t position = player.positionUs;
-  if (player.playing) {
-    position += std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - player.start)
-                    .count();
-  }
-  return sd_bus_message_append(reply, "x", position);
+  return sd_bus_message_append(reply, "x", CurrentPosition(player));
 }
 
 // Builds an array of string-to-variant entries. Each append runs only if the one before succeeded,
@@ -74,7 +99,7 @@
   if (r < 0 || player.empty) return r < 0 ? r : sd_bus_message_close_container(reply);
   // The first path is the one MPRIS reserves for "no track"; with it, title and length are left
   // out below.
-  const char* id = player.noTrack ? "/org/mpris/MediaPlayer2/TrackList/NoTrack" : "/org/tovi/1";
+  const char* id = player.noTrack ? "/org/mpris/MediaPlayer2/TrackList/NoTrack" : kTrackId;
   r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", id);
   if (r >= 0 && !player.noTrack) {
     r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", "Test Song");
@@ -92,11 +117,27 @@
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
-// Depends on --playing alone, so a player without a track also reports "Paused".
+// Starts as "Playing" with --playing and as "Paused" without it. A player without a track keeps
+// that status, as the methods do nothing there.
 int GetStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
               sd_bus_error*) {
   const SPlayer& player = *static_cast<SPlayer*>(data);
-  return sd_bus_message_append(reply, "s", player.playing ? "Playing" : "Paused");
+  const char* status = "Paused";
+  if (player.state == EState::Playing) status = "Playing";
+  if (player.state == EState::Stopped) status = "Stopped";
+  return sd_bus_message_append(reply, "s", status);
+}
+
+// Answers CanPlay, CanPause and CanSeek. The "b" of sd-bus takes an int.
+int GetHasTrack(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+                sd_bus_error*) {
+  const SPlayer& player = *static_cast<SPlayer*>(data);
+  return sd_bus_message_append(reply, "b", HasTrack(player) ? 1 : 0);
+}
+
+int GetCanControl(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+                  sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", 1);
 }
 
 int GetIdentity(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -104,21 +145,102 @@
   return sd_bus_message_append(reply, "s", "TOVI test player");
 }
 
-// The offsets in both tables are 0, so a getter's data pointer is exactly the pointer given at
-// registration.
+// Changes the status and announces it. Without a track, or with that status already, it does
+// nothing and sends no signal.
+int ChangeState(sd_bus_message* call, SPlayer& player, EState state) {
+  if (!HasTrack(player) || player.state == state) return 0;
+  // The position is read while the old state still holds, so time spent paused is not counted.
+  MoveTo(player, state == EState::Stopped ? 0 : CurrentPosition(player));
+  player.state = state;
+  return sd_bus_emit_properties_changed(sd_bus_message_get_bus(call), kPath, kPlayerInterface,
+                                        "PlaybackStatus", nullptr);
+}
+
+// Moves within the track and announces the jump, which no client could tell from the clock.
+int JumpTo(sd_bus_message* call, SPlayer& player, int64_t position) {
+  MoveTo(player, position);
+  return sd_bus_emit_signal(sd_bus_message_get_bus(call), kPath, kPlayerInterface, "Seeked", "x",
+                            position);
+}
+
+// Ends a method with an empty reply, or with the error in r. Any signal is sent before the reply.
+int Finish(sd_bus_message* call, int r) {
+  return r < 0 ? r : sd_bus_reply_method_return(call, nullptr);
+}
+
+int OnPlay(sd_bus_message* call, void* data, sd_bus_error*) {
+  return Finish(call, ChangeState(call, *static_cast<SPlayer*>(data), EState::Playing));
+}
+
+// Only a playing player can be paused; a stopped one stays stopped.
+int OnPause(sd_bus_message* call, void* data, sd_bus_error*) {
+  SPlayer& player = *static_cast<SPlayer*>(data);
+  if (player.state != EState::Playing) return Finish(call, 0);
+  return Finish(call, ChangeState(call, player, EState::Paused));
+}
+
+int OnPlayPause(sd_bus_message* call, void* data, sd_bus_error*) {
+  SPlayer& player = *static_cast<SPlayer*>(data);
+  const bool playing = player.state == EState::Playing;
+  return Finish(call, ChangeState(call, player, playing ? EState::Paused : EState::Playing));
+}
+
+int OnStop(sd_bus_message* call, void* data, sd_bus_error*) {
+  return Finish(call, ChangeState(call, *static_cast<SPlayer*>(data), EState::Stopped));
+}
+
+// Moves by an offset. Before the start means the start; past the end counts as going to the next
+// track, and as there is none, playback stops.
+int OnSeek(sd_bus_message* call, void* data, sd_bus_error*) {
+  SPlayer& player = *static_cast<SPlayer*>(data);
+  int64_t offset = 0;
+  const int r = sd_bus_message_read(call, "x", &offset);
+  if (r < 0 || !HasTrack(player)) return Finish(call, r);
+  const int64_t limit = player.noLength ? INT64_MAX : player.lengthUs;
+  const int64_t position = std::max<int64_t>(0, CurrentPosition(player));
+  // Compared before adding, as the sum could overflow.
+  if (offset > limit - position) return Finish(call, ChangeState(call, player, EState::Stopped));
+  return Finish(call, JumpTo(call, player, std::max<int64_t>(0, position + offset)));
+}
+
+// Moves to a position. A call for another track or with a position outside this one is ignored.
+int OnSetPosition(sd_bus_message* call, void* data, sd_bus_error*) {
+  SPlayer& player = *static_cast<SPlayer*>(data);
+  const char* track = nullptr;
+  int64_t position = 0;
+  const int r = sd_bus_message_read(call, "ox", &track, &position);
+  if (r < 0 || !HasTrack(player) || std::strcmp(track, kTrackId) != 0) return Finish(call, r);
+  if (position < 0 || (!player.noLength && position > player.lengthUs)) return Finish(call, 0);
+  return Finish(call, JumpTo(call, player, position));
+}
+
+// The offsets in both tables are 0, so the data pointer of a getter or method is exactly the
+// pointer given at registration.
 const sd_bus_vtable kRootTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Identity", "s", GetIdentity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
-// The metadata and playback status can be declared constant because the options are read before
-// the object is registered and do not change afterwards.
+// The metadata and the Can properties can be declared constant because they depend on the options
+// alone, which are read before the object is registered. The status must not be, or sd-bus would
+// refuse to announce its changes.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", GetStatus, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", GetStatus, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Position", "x", GetPosition, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("CanControl", "b", GetCanControl, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPlay", "b", GetHasTrack, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanPause", "b", GetHasTrack, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanSeek", "b", GetHasTrack, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_METHOD("Play", "", "", OnPlay, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Pause", "", "", OnPause, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("PlayPause", "", "", OnPlayPause, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Stop", "", "", OnStop, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Seek", "x", "", OnSeek, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetPosition", "ox", "", OnSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -147,7 +269,7 @@
       // Only the first character is kept.
       player.lengthType = argv[++i][0];
     } else if (arg == "--playing") {
-      player.playing = true;
+      player.state = EState::Playing;
     } else if (arg == "--no-track") {
       player.noTrack = true;
     } else if (arg == "--empty") {
@@ -175,14 +297,13 @@
   // can be requested. It must be set before sd_bus_start.
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
-  const char* path = "/org/mpris/MediaPlayer2";
   if (r >= 0) {
     // The table keeps the address of player, which lives in main until after the bus is closed.
-    r = sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2", kRootTable, &player);
+    r = sd_bus_add_object_vtable(bus, nullptr, kPath, "org.mpris.MediaPlayer2", kRootTable,
+                                 &player);
   }
   if (r >= 0) {
-    r = sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2.Player", kPlayerTable,
-                                 &player);
+    r = sd_bus_add_object_vtable(bus, nullptr, kPath, kPlayerInterface, kPlayerTable, &player);
   }
   // Flags of 0 neither replace an owner nor queue behind one, so a name already taken is an error.
   if (r >= 0) r = sd_bus_request_name(bus, name.c_str(), 0);
